InProcessHost holds one lock for the whole time it opens a system. While one thread opens a slow system for the first time, every other thread that asks the same host for a system or session has to wait, even if the one it names is already open. We want a first open to delay only callers that name the same system. Lookups of open systems and first opens of other systems should go ahead meanwhile. Callers that race for one name must still share one system and one session, and a failed open must still be retried by the next call.

SystemFor takes m_systemsMutex before it looks the key up in m_systems, and it holds that lock until it returns. On a miss, the locked region therefore covers m_state.OpenSystem(key), the call to MakeEmbeddedSession and the emplace. The lock has to protect the map, but here it also covers the work of opening a system.

That work is not trivial. A system is an SQLite database plus a stream-file folder, so opening one touches the disk and probably brings the schema up to date as well. If another process holds the database, or the state root is on a slow disk, the open can take noticeable time. For all of it, m_systemsMutex is unavailable to every other thread that uses this host.

SessionFor makes this matter more, because it goes through SystemFor and then takes the same mutex again for its own lookup. The file and object services get their session through SessionFor or SessionOrError on each call. A call on a system that has been open for an hour therefore stalls behind the first open of an unrelated one.

Take two threads, with "BETA" already cached and "alpha" not. Thread 1 calls SystemFor("alpha"), misses, and enters OpenSystem("ALPHA") with the mutex held. Thread 2 calls SystemFor("beta"), builds the key "BETA" and blocks on the lock_guard until ALPHA is open or has failed. Under the new lines, thread 2 finds BETA in a short locked lookup and returns its pointer, while thread 1 is still opening.

The simplest fix would be to unlock around the open, lock again for the emplace, and let whichever thread comes second throw its result away. I do not want that. Two threads asking for "srv" and "SRV" at once would both open the same database and both build a session, only for one pair to be destroyed. Several handles on one system are permitted, so the result would be correct, but the present code opens each name once per host and I want to keep that.

So opens of the same name on the same host need to wait for each other, and nothing else should. The natural home for that state would be a member next to m_systems, but the class definition is in the header, and I want to keep this change inside the implementation. A small process-wide table in the anonymous namespace does the job. It records, per host, the names being opened, and it has its own mutex and condition variable. That mutex is held only to inspect or change the table, never during an open.

OpenClaim is the scoped holder of one entry in that table. Its constructor waits until the name is free for this host and then records it; its destructor removes the name and wakes the waiters. Tying the release to scope covers the early return on failure, the normal return, and an exception such as std::bad_alloc thrown from the open, so a name cannot stay claimed by accident. Destroying a claim also drops the host's entry once its set is empty, so the table does not accumulate hosts that have finished opening.

The table is keyed by host pointer first, because two hosts in one process keep separate caches and do not wait for each other today. I use a std::map from pointer to a set of names, rather than a set of pairs, since std::map compares pointers with std::less, which is a total order even for unrelated objects. A table holding one mutex per name would also work, but it would need its own rule for when a mutex may be discarded.

SystemFor then has three steps. It looks the key up under m_systemsMutex and returns on a hit. On a miss it takes the claim and looks again, because the thread that held the claim before may have just added the entry. Only if the second lookup also misses does it call OpenSystem. For the "srv" and "SRV" race, both threads use the key "SRV", the first one opens it, and the second one waits, finds the entry on its second lookup and returns the same System pointer.

Destruction order matters at the end of SystemFor. The claim is declared before the final lock_guard, so the map lock is released first and the claim last. A waiter that wakes up therefore always sees the finished entry. The two mutexes are also never held together: the claim's constructor and destructor run while m_systemsMutex is not held, so no lock-order deadlock can arise between them.

Failure keeps its present meaning. When OpenSystem fails, the error is copied out if the caller gave a slot, null is returned, and nothing is inserted. A thread waiting for that name then gets its turn, misses again and tries the open itself, so it reports the error from its own attempt. Threads racing for a missing system thus still try one after another, as they do now, but they no longer hold up anyone who names a different system.

FindOpened returns the address of the map entry after it has released the lock, so I need to be sure that this is safe. std::map does not move its nodes when others are inserted, SystemFor inserts an Opened only once both its members are set, and neither SystemFor nor SessionFor changes or erases an entry afterwards. The present code already relies on the same stability, because it hands out raw pointers from the map. FindOpened is a template because Opened is a private nested type: deduction lets a free function work with it without naming it.

SessionFor keeps its two steps, first ensuring that the system is open and then fetching the session. It now builds the upper-cased key once and uses it for both. SystemFor upper-cases it again, which changes nothing for a name that is already upper-case. The failure reply is filled exactly as before. The second lookup cannot miss after a successful SystemFor, so dereferencing its result is as safe as the current at().

Tests should pin the sharing first: several threads released together, calling SystemFor and SessionFor with mixed-case spellings of one cold name, must all get the same two pointers. A second test should open different cold names in parallel and check that each thread gets the right system by Name(). A third should ask for an unknown name, add it through State().AddSystem and ask again, expecting null and then a system, which also shows that a failed open releases its claim. Proving that an open system stays reachable during a slow open needs a way to hold an open in progress, and whether the test fixtures can do that still has to be checked; a test based on elapsed time would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Builds the in-process host, an object that hands out command, file, object, error-display and
  * fact services, each constructed with this host. Servers are opened on first use by upper-cased
- * name from the state root and cached together with an embedded session under a mutex, so every
- * service naming the same server uses one session. Callers get a failed lookup either as a
+ * name from the state root and cached together with an embedded session, so every service naming
+ * the same server uses one session. A mutex guards the cache but is not held while a server is
+ * being opened: only callers naming that same server wait for it, and lookups of other servers go
+ * ahead. Callers get a failed lookup either as a
  * ServerReply (SessionFor) or as an error object (SessionOrError). The file also holds
  * CopyToBuffer and the command, error-display and fact services.
  */
@@ -11,7 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/in_process_parts.h"
 #include "host/server_error.h"
@@ -19,6 +27,69 @@
 #include "server/text_codec.h"
 
 namespace ptp::host {
+
+namespace {
+
+// The system names being opened right now, for every host of the process. The mutex is held only
+// to look at or change the table, never during an open.
+struct OpeningTable {
+    std::mutex mutex;
+    std::condition_variable released;
+    // Hosts keep separate caches, so the same name on two hosts is two independent opens.
+    std::map<const InProcessHost*, std::set<std::string>> names;
+};
+
+OpeningTable& Openings() {
+    static OpeningTable table;
+    return table;
+}
+
+// The right to open one system name on one host. The constructor waits while another thread holds
+// the same name on the same host; the destructor lets the next one go, however the open ended.
+// Do not create one while holding the host's cache mutex.
+class OpenClaim {
+  public:
+    OpenClaim(const InProcessHost& host, const std::string& key)
+        : m_table(Openings()), m_host(&host), m_key(key) {
+        std::unique_lock lock(m_table.mutex);
+        m_table.released.wait(lock, [this] { return !IsClaimed(); });
+        m_table.names[m_host].insert(m_key);
+    }
+    ~OpenClaim() {
+        {
+            std::lock_guard lock(m_table.mutex);
+            auto it = m_table.names.find(m_host);
+            it->second.erase(m_key);
+            if (it->second.empty()) m_table.names.erase(it);
+        }
+        // Waiters for other names wake up too, see their own name still claimed and wait on.
+        m_table.released.notify_all();
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+  private:
+    // Called with the table's mutex held.
+    bool IsClaimed() const {
+        auto it = m_table.names.find(m_host);
+        return it != m_table.names.end() && it->second.count(m_key) != 0;
+    }
+
+    OpeningTable& m_table;
+    const InProcessHost* m_host;
+    std::string m_key;
+};
+
+// The cache entry for `key`, or null. The entry may be used after the lock is released: entries
+// are complete when they are added, are never changed or erased, and a map does not move them.
+template <typename Systems>
+auto* FindOpened(std::mutex& mutex, Systems& systems, const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto it = systems.find(key);
+    return it == systems.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The client id joins the client name, the process id and a per-process counter. With client "C"
 // and pid 1234, the first two hosts get "C#1234.0" and "C#1234.1", so ids differ across hosts and
@@ -65,9 +136,13 @@
     // The key is upper-cased, so "srv" and "SRV" share one entry. A failed open is not cached, and
     // the next call tries again.
     std::string key = server::UpperAscii(serverName);
-    std::lock_guard lock(m_systemsMutex);
-    auto it = m_systems.find(key);
-    if (it != m_systems.end()) return it->second.system.get();
+    if (auto* found = FindOpened(m_systemsMutex, m_systems, key)) return found->system.get();
+
+    // From here on, other threads naming this system wait for the claim; all others go ahead.
+    OpenClaim claim(*this, key);
+    // The thread that held the claim before this one may have opened the system meanwhile.
+    if (auto* found = FindOpened(m_systemsMutex, m_systems, key)) return found->system.get();
+
     auto system = m_state.OpenSystem(key);
     if (!system) {
         if (error) *error = system.error();
@@ -77,18 +152,21 @@
     opened.session = server::MakeEmbeddedSession(
         **system, {m_options.client, m_options.user, m_clientId, &m_runner});
     opened.system = std::move(*system);
+    // Declared after the claim, so the entry is in place and this lock released before the next
+    // thread waiting for the name looks.
+    std::lock_guard lock(m_systemsMutex);
     return m_systems.emplace(key, std::move(opened)).first->second.system.get();
 }
 
 IServerSession* InProcessHost::SessionFor(std::string_view serverName, ServerReply* failure) {
+    std::string key = server::UpperAscii(serverName);
     server::Error error;
-    if (!SystemFor(serverName, &error)) {
+    if (!SystemFor(key, &error)) {
         if (failure) *failure = ServerReply{error.messageId, error.text};
         return nullptr;
     }
-    std::lock_guard lock(m_systemsMutex);
-    // The lock is taken again only for the lookup of the entry that SystemFor just found or added.
-    return m_systems.at(server::UpperAscii(serverName)).session.get();
+    // SystemFor just found or added the entry, and entries stay, so this lookup cannot miss.
+    return FindOpened(m_systemsMutex, m_systems, key)->session.get();
 }
 
 IServerSession* InProcessHost::SessionOrError(std::string_view serverName, SOFError** slot) {
